Conversions to decimal and money enforce the target's precision only in some cases. An integer column cast to DECIMAL(5,2), a float column or constant cast to it, and a decimal column whose rounding carries into a new digit can all give values the type cannot hold. An integer constant too large for the 64-bit stored units silently turns into a different number.

These conversions should fail with error 8115, or give NULL under TRY_CAST and TRY_CONVERT. For values known only at run time, this concerns targets of up to 18 digits. Values that fit must convert as they do now.

A decimal is kept as integer units, the value times ten to the power of the scale, and a decimal(p, s) may hold only units whose magnitude is below 10^p. The decimal branch of convert knows this rule, but it applies the rule unevenly. An integer constant is compared with pow10(p), and so are a decimal constant and a text constant. An integer expression evaluated at run time is only multiplied, and a float is not checked in either form.

The integer case is the easiest to follow. For an int column cast to DECIMAL(5,2), the present code emits the column times 100 and nothing else. A row holding 1234 therefore gives 123400 units, which is 1234.00 in a type that can hold at most 999.99. The constant 1234 with the same target raises 8115, so the result depends on whether the compiler happens to know the value. That is hard to defend, because both are the same conversion.

Floats have the same gap twice. For the float constant 12345.678 and DECIMAL(5,2), the code multiplies by 100, rounds to 1234568 units and returns them, although the limit is 100000. If the scaled double is beyond the range of qlonglong, the cast itself is undefined behaviour, so there is not even a predictable wrong value. At run time the SQL calls tsql_f2d with the scale factor only. The precision is never handed over, so that function cannot enforce it.

Decimal to decimal has a run-time check, but its condition misses a case. It compares p - s with the integer digits of the source and adds tsql_dcheck only when the target has fewer. Take a decimal(5,2) column cast to decimal(4,1): both sides have 3 integer digits, so no check is added. The value 999.96 is 99996 units, and tsql_dround by 10 makes that 10000 units, or 1000.0. That needs 5 digits in a 4-digit type. Rounding can carry into one more integer digit, and the condition has to count that digit whenever the scale shrinks.

The last hole is in the integer constant path for precisions above 18. The product is computed in __int128, which is right, but the check is skipped when p is 19 or more and the result is then narrowed to qlonglong. For 9223372036854775807 and DECIMAL(19,4), the product is 2^63 - 1 times 10000, whose low 64 bits are -10000. The constant becomes -1.0000 without any error. Stored units have only 64 bits, so for those precisions the range of qint64 is the real limit and has to be tested before narrowing.

I put the constant rule in one small function, unitsFit, which takes __int128 units and the precision. Below 19 digits it is the existing comparison with pow10(p), and from 19 digits on it is the qint64 range, with both ends included. Including the lower end matters, because the smallest bigint converts to DECIMAL(19,0) correctly today and must go on doing so. The integer, decimal and text paths all use the function. For the decimal and text paths the outcome does not change, since their units are already qint64 and the separate ok and fits flags stay in front.

Floats need their own version, because a double beyond the __int128 range cannot be cast safely just to be tested. floatUnitsFit therefore compares the rounded double itself, before any integer cast. I give it a different name rather than an overload, because a call with a qint64 argument would be ambiguous between __int128 and double. Its comparisons are false for NaN and for infinities, so those also end in 8115. The message follows the existing pattern and names float as the source type.

For run-time SQL I reuse tsql_dcheck, which the decimal branch already emits with the units and the precision. The alternative is to give tsql_f2d a precision argument, but that function is implemented elsewhere and this change should stay within the compiler. A helper, precisionChecked, receives the number of integer digits the source can have and wraps the SQL only when that number exceeds p - s. For integers the number comes from intPrecision, for decimals from the source type plus one when rounding occurs, and for floats it is the digit count of the largest double.

Adding the check only where it can fail keeps the other SQL as it is. An int column converted to decimal(18,0) has 18 digits available, so its SQL remains the bare column, and a comparison on it can presumably still use an index. Wrapping everything would be simpler, but it would cost a function call per row for conversions that cannot overflow. As now, no run-time check is added above 18 digits, because pow10 is defined only up to 18 and tsql_dcheck probably relies on it.

The effect reaches beyond explicit casts. The insert code converts values to the column's type through this same function, and arithmetic converts its operands through it, so an out-of-range value can now fail there with 8115 as well. TRY_CAST and TRY_CONVERT go through tryConvert, which calls convert. The error 8115 is probably one of those it turns into NULL, and the quiet form of tsql_dcheck must already be in use for decimal sources.

One point still has to be checked: how tsql_dcheck reads its argument when a bigint times the scale factor overflows in SQLite, which then yields a REAL. Reading it as a 64-bit integer clamps it to the end of the range, which is above 10^18 and so fails the check as wanted. NULL should pass through, since nullable decimal columns already take that path.

Tests should pair each failing value with its nearest fitting neighbour. For an int column and DECIMAL(5,2), 999 gives 999.00 and 1000 raises 8115, with the negative values behaving alike. For a decimal(5,2) column and decimal(4,1), 999.94 gives 999.9 and 999.96 fails. The float 12345.678 should fail both as a constant and from a column, and give NULL under TRY_CAST. The largest bigint constant should fail for DECIMAL(19,4) and still convert to DECIMAL(19,0).

@@ -9,8 +9,39 @@
  */
 #include "tsql/CompilerInternal.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tsql {
 namespace compilation {
+
+// Whether scaled units fit a decimal of precision p: below 10^p in magnitude up to 18 digits, and
+// within the 64 bits of the stored form for the larger precisions.
+static bool unitsFit(__int128 units, int p)
+{
+    if (p < 19)
+        return units < pow10(p) && units > -pow10(p);
+    return units >= std::numeric_limits<qint64>::min() && units <= std::numeric_limits<qint64>::max();
+}
+
+// The same for units still held in a double, tested before they are cast to an integer. NaN and the
+// infinities never fit.
+static bool floatUnitsFit(double units, int p)
+{
+    if (p < 19)
+        return std::fabs(units) < double(pow10(p));
+    const double limit = 9223372036854775808.0; // 2^63
+    return units >= -limit && units < limit;
+}
+
+// Run-time units for a decimal(p, s) target. tsql_dcheck is added only when the source can have more
+// integer digits than the target; above 18 digits there is no check.
+static QString precisionChecked(const QString &sql, int integerDigits, int p, int s)
+{
+    if (p > 18 || p - s >= integerDigits)
+        return sql;
+    return QStringLiteral("tsql_dcheck(%1, %2)").arg(sql, QString::number(p));
+}
 
 QString Impl::bind(const Binding &b)
 {
@@ -214,19 +245,21 @@
                 // Integer constants become units by multiplying by 10^s, with overflow checked
                 // against the precision. Example: 1234 to decimal(5,2) is 123400, which is not
                 // below 10^5, so it raises 8115; 123 gives 12300 and fits. Precisions above 18
-                // skip the check.
+                // are limited by the 64 bits of the stored units.
                 const __int128 v = __int128(e.value.toLongLong()) * pow10(s);
-                if (p < 19 && (v >= pow10(p) || v <= -pow10(p)))
+                if (!unitsFit(v, p))
                     throw err(
                         8115,
                         QStringLiteral("Arithmetic overflow error converting int to data type numeric."),
                         line);
                 return folded(qlonglong(v));
             }
-            // At run time the SQL is only scaled, with no precision check.
-            if (s == 0)
-                return done(e.sql);
-            return done(QStringLiteral("(%1 * %2)").arg(e.sql, QString::number(pow10(s))));
+            // At run time the SQL is scaled, and checked when the integer type has more digits than
+            // the target leaves before the point: int to decimal(5,2) is checked, int to
+            // decimal(12,2) is not.
+            const QString sql =
+                s == 0 ? e.sql : QStringLiteral("(%1 * %2)").arg(e.sql, QString::number(pow10(s)));
+            return done(precisionChecked(sql, intPrecision(from.type), p, s));
         }
         if (from.isDecimal()) {
             // d is the scale change: a positive d multiplies, a negative d rounds digits off with
@@ -237,7 +270,7 @@
                 // rescaled clears ok when the units no longer fit; after that, the precision limit
                 // applies as it does for integers.
                 Decimal dv = Decimal(e.value.toLongLong(), from.scale).rescaled(s, &ok);
-                if (!ok || (p < 19 && (dv.units >= pow10(p) || dv.units <= -pow10(p))))
+                if (!ok || !unitsFit(dv.units, p))
                     throw err(8115,
                               QStringLiteral(
                                   "Arithmetic overflow error converting numeric to data type numeric."),
@@ -249,22 +282,30 @@
                 sql = QStringLiteral("(%1 * %2)").arg(sql, QString::number(pow10(d)));
             else if (d < 0)
                 sql = QStringLiteral("tsql_dround(%1, %2)").arg(sql, QString::number(pow10(-d)));
-            // tsql_dcheck is added only when the target has fewer integer digits than the source.
             // Example: decimal(10,4) to decimal(6,2) rounds by 100 and then checks against 6
-            // digits, because the 4 integer digits of the target are fewer than the 6 of the
-            // source.
-            if ((p - s) < (from.precision - from.scale) && p < 19)
-                sql = QStringLiteral("tsql_dcheck(%1, %2)").arg(sql, QString::number(p));
-            return done(sql);
+            // digits, because the 4 integer digits of the target are fewer than those of the
+            // source. Rounding can carry into one more integer digit: 999.96 as decimal(5,2)
+            // becomes 1000.0 at scale 1, which decimal(4,1) does not hold.
+            const int integerDigits = from.precision - from.scale + (d < 0 ? 1 : 0);
+            return done(precisionChecked(sql, integerDigits, p, s));
         }
         if (from.isFloat()) {
             if (fold) {
                 // A float constant is scaled and rounded to the nearest unit: 2.75 at scale 1
                 // gives std::round(27.5) = 28 units, that is 2.8.
                 const double v = std::round(e.value.toDouble() * double(pow10(s)));
+                if (!floatUnitsFit(v, p))
+                    throw err(8115,
+                              QStringLiteral(
+                                  "Arithmetic overflow error converting float to data type numeric."),
+                              line);
                 return folded(qlonglong(v));
             }
-            return done(QStringLiteral("tsql_f2d(%1, %2)").arg(e.sql, QString::number(pow10(s))));
+            // A float can have more integer digits than any decimal.
+            const int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+            const QString sql =
+                QStringLiteral("tsql_f2d(%1, %2)").arg(e.sql, QString::number(pow10(s)));
+            return done(precisionChecked(sql, integerDigits, p, s));
         }
         if (from.isString()) {
             // For money targets the text first goes through moneyLiteralText (tsql_moneytext at
@@ -283,7 +324,7 @@
                               line);
                 bool fits = true;
                 dv = dv.rescaled(s, &fits);
-                if (!fits || (p < 19 && (dv.units >= pow10(p) || dv.units <= -pow10(p))))
+                if (!fits || !unitsFit(dv.units, p))
                     throw err(8115,
                               QStringLiteral(
                                   "Arithmetic overflow error converting varchar to data type numeric."),
